The extraction test that searches from the current folder can leave the whole test program inside its temporary folder, for example when the starting folder cannot be read, and still pass that step. Later tests then run in a deleted folder. It should always go back, or fail without moving.

The test records the working folder with getcwd, enters the temporary folder, runs the extraction and changes back to the string in was. When getcwd fails, was becomes ".". That looks like a harmless default, but "." is resolved when chdir is called, and by then it means the temporary folder. The second chdir therefore succeeds without moving anything, and its ASSERT_EQ passes. The temp_folder then deletes its directory at the end of the scope, so later tests in the same process start in a folder that is gone. The way back is also an ordinary statement after extract, so an exception leaving that call would skip it.

Take a run where getcwd returns null and d.path is /tmp/x. Today was is ".", both chdir calls return 0, and the process stays in /tmp/x. With the new code entered stays false, no chdir happens, and ASSERT_TRUE stops the test in the folder where it began. If the process starts in /work/build, both versions return to /work/build.

Asserting that getcwd succeeded would cure the first case but not the second. I prefer a small scope object, working_folder, in the same spirit as temp_folder. Its constructor changes folder only once it knows the way back, and its destructor returns there. A fatal ASSERT cannot be used in a constructor or destructor, so the constructor reports through entered, which the test asserts, and the destructor uses EXPECT_EQ. A failed return is still recorded as a test failure.

The order of declaration matters: the object comes after the temp_folder, so it is destroyed first and the process has left the directory before it is removed. The final checks now run while the process is still inside the temporary folder. That is safe because they compare captured text and use a path built from d, which is an absolute path under /tmp. The expected status, output and manifest stay as they are, so the test still pins down the same extraction behaviour.

@@ -57,6 +57,22 @@
     return digest;
 }
 
+// Enters a folder until the end of the scope, then goes back. When the way back cannot be found
+// it enters nothing, since later tests would otherwise run in a folder that is gone.
+struct working_folder {
+    std::string was;
+    bool entered = false;
+    explicit working_folder(const std::string& path) {
+        char here[PATH_MAX];
+        if (!getcwd(here, sizeof here)) return;
+        was = here;
+        entered = chdir(path.c_str()) == 0;
+    }
+    ~working_folder() {
+        if (entered) { EXPECT_EQ(chdir(was.c_str()), 0); }
+    }
+};
+
 // Follows the folder's path directly in the expected message, hence the leading space.
 const std::string ALREADY = " already exists and may hold your edits; use --force to replace it\n";
 
@@ -108,13 +124,11 @@
     make_dirs(d / "orig");
     // The name is in lower case here, so the search must find that spelling too.
     std::string digest = resource(d / "orig/torven.rsc");
-    char here[PATH_MAX];
-    std::string was = getcwd(here, sizeof here) ? here : ".";
-    ASSERT_EQ(chdir(d.path.c_str()), 0);
+    // The working folder belongs to the whole process. Declared after d, this puts it back before
+    // the temporary folder is removed and before later tests run.
+    working_folder in(d.path);
+    ASSERT_TRUE(in.entered);
     run_result r = extract({"--extract"}, digest);
-    // The working folder belongs to the whole process, so it is put back before the checks and
-    // before later tests run.
-    ASSERT_EQ(chdir(was.c_str()), 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "brimwald: wrote assets\n");
     EXPECT_TRUE(exists(d / "assets/manifest.jsn"));
